Several cases in the PNG damaged-file test can pass for the wrong reason. The file labelled as having a CRC error in the image data has a flipped data bit, so the decompressor may refuse it even if the checksum is never compared. The starting file is also never shown to be readable, and a wrong checksum from the test's own repair step would look like the intended damage. We want checksum errors in the header, image data and end chunk tested with intact contents, and the starting file and repair step proven sound, so that a refusal means something.

The damaged-file test starts from one PNG written by libpng, derives broken variants from it, and expects `decodePng` to refuse each of them with a message that starts with "damaged image data (". That prefix is the same for every kind of damage, so the test cannot tell one refusal from another. A case is therefore only as good as the file it hands over: if the file is broken in two ways, or in a different way from its label, the expectation still holds and the named check may not exist at all.

The clearest example is `idatCrc`. It flips bit 0x10 in the byte at `idat + 8 + idatLength / 2` and leaves the stored CRC alone. The checksum is indeed wrong afterwards, but so is the compressed stream. Inflate can hit an invalid code, produce the wrong amount of data, or fail zlib's own checksum at the end. A reader that ignored the CRC of IDAT could therefore still refuse this file, and the case named "CRC error in the image data" would stay green.

The remedy is to damage the other side of the comparison. If the stored CRC is altered and the data stays as libpng wrote it, the picture decompresses perfectly and the checksum is the only thing left to object to. `PngCodec.h` promises that CRC errors refuse the file, so this expectation rests on documented behaviour and not on a guess about the implementation.

`withWrongCrc` does this for the first chunk of a given type. The CRC follows four length bytes, four type bytes and the data, so its last byte is at `at + 8 + length + 3`. For IHDR, which starts at offset 8 and has 13 data bytes, that is offset 32, directly before the next chunk at 33. For IEND, which has no data, it is `at + 11`, the final byte of the file. Flipping the lowest bit turns the usual last CRC byte of IEND, 0x82, into 0x83 and touches nothing else.

With that helper it costs one table row to cover a further chunk, so I include IHDR and IEND next to IDAT. They are critical chunks that a reader meets at quite different moments: the header before anything else, the end chunk after all the rows. A wrong IHDR checksum has to be caught even when no pixels are wanted, so its row has `headerFails` set to true. For IDAT and IEND I leave it false, because the loop makes no claim about a header-only read of damage that sits that late in the file.

I keep the flipped bit as a case of its own, under a name that says what it is. It is the most natural kind of damage a file can suffer, and dropping it would lose a check. Its comment says that decompression may notice the same fault, so nobody takes it again as evidence that the checksum is compared.

The second weakness is that nothing in this test shows that `good` is good. If the fixture came out unreadable, or the reader refused every file carrying a zTXt comment, each derived file would be refused too and the test would pass without having tested anything. So I decode the starting file first, both without and with pixels, and stop the test if either read fails. With pixels I also compare the result with `fixture.samples` and expect a difference of 0.

The third weakness is in the repair step. The damaged-deflate, short-data and extra-data files all go through `fixCrc`, precisely so that the checksum is not what gives them away. If `crc32Of` had a wrong polynomial, or `fixCrc` summed the wrong range, all three would be refused for a bad CRC and their cases would still pass. That would hide a reader that accepts truncated or surplus image data.

libpng has already stored the correct values, so they can serve as the reference. The new test spoils the stored CRC of IHDR, zTXt, IDAT and IEND in turn, checks that the file really changed, repairs it with `fixCrc` and expects the original bytes back. Spoiling it first matters: a `fixCrc` that wrote nothing would otherwise leave an untouched file equal to itself. The four types cover an empty chunk, a short fixed one and two of variable length.

I considered checking the text inside the parentheses of the error message instead, for instance looking for "CRC". That would tie the test to wording that probably comes from libpng and can change between its versions. Making each input unambiguous needs no assumption about wording and leaves the existing `StartsWith` expectation as it is.

The shortened file deserves the same treatment, because it is assembled by hand: the data is cut, a new length is stored, four bytes are added for the CRC and the end chunk is appended. I move that construction into a helper that takes the number of data bytes to keep. With the full `idatLength` it must reproduce `good` byte for byte, which proves that the assembly introduces no fault of its own. With `idatLength / 3` the lost image data is the only difference that remains.

That full-length comparison relies on a single IDAT chunk with IEND directly behind it. The 64 by 48 RGB gradient is 9264 bytes with its filter bytes and compresses to far less than libpng's default buffer of 8192 bytes, so one chunk is what libpng writes here. If this ever changed, the assertion would stop the test at that point, which is better than cutting a file whose layout is not the one assumed.

For the extra-data case, the test writes 40 at offset 20 and takes for granted that the height of 48 was there. I assert that value before it is overwritten. If the default gradient became smaller than 40 rows, the file would have too few rows instead of too many, and it would still be refused under the wrong label.

The text-chunk case can stay as it is. Its flipped bit turns the "m" at the third place of the keyword "Comment" into an "l", which is still a valid keyword, so only the checksum is wrong there. The comment above the test does need mending, because it says that each case tests one check in the reader, and the flipped bit in the image data does not fit that. The production code does not change, and the remaining expectations in the loop, an empty picture and nothing printed to stderr, apply to the new rows as they do to the old ones.

@@ -137,6 +137,29 @@
     // The CRC covers the four type bytes and the data but not the length, hence the start at `at +
     // 4` and the count of length + 4.
     putBigEndian32(png, at + 8 + length, crc32Of(&png[at + 4], length + 4));
+}
+
+// A copy of `png` in which only the stored CRC of the first `type` chunk is wrong. The chunk's data
+// stays intact, so a reader that does not compare checksums finds nothing to object to.
+Bytes withWrongCrc(Bytes png, std::string_view type) {
+    const std::size_t at = chunkAt(png, type);
+    // The last of the four CRC bytes. For IHDR, at 8 with 13 data bytes, this is offset 32.
+    png[at + 8 + bigEndian32(png, at) + 3] ^= 0x01;
+    return png;
+}
+
+// A copy of `png`, which must have a single IDAT chunk directly before IEND, that keeps only the
+// first `length` bytes of the image data. The chunk's length field and CRC match what is left.
+Bytes withImageDataCutTo(const Bytes& png, std::size_t length) {
+    const std::size_t idat = chunkAt(png, "IDAT");
+    Bytes cut(png.begin(), png.begin() + static_cast<long>(idat + 8 + length));
+    // The new length must be in place before fixCrc, which reads it. The four bytes added in
+    // between make room for the CRC.
+    putBigEndian32(cut, idat, static_cast<std::uint32_t>(length));
+    cut.resize(cut.size() + 4);
+    fixCrc(cut, idat);
+    cut.insert(cut.end(), png.end() - 12, png.end()); // IEND
+    return cut;
 }
 
 // A PNG made by libpng directly, for the layouts and chunks OpenCV does not write.
@@ -299,6 +322,22 @@
     Exiv2::ExifParser::decode(exif, block.data(), static_cast<uint32_t>(block.size()));
     const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Make"));
     return it == exif.end() ? "" : it->toString();
+}
+
+// Files altered on purpose get their checksums from fixCrc. If those were wrong, the reader would
+// refuse such a file for its CRC and the intended damage would go untested.
+TEST(PngFixtures, RepairedChecksumsAreThoseLibpngWrote) {
+    PngFixture fixture;
+    fixture.samples = rgbGradient();
+    fixture.texts = {{"Comment", "a note"}};
+    const Bytes good = writeFixture(fixture);
+    for (const char* type : {"IHDR", "zTXt", "IDAT", "IEND"}) {
+        // Spoiled first, because a repair that did nothing would leave an intact file intact.
+        Bytes repaired = withWrongCrc(good, type);
+        EXPECT_NE(repaired, good) << type;
+        fixCrc(repaired, chunkAt(repaired, type));
+        EXPECT_EQ(repaired, good) << type;
+    }
 }
 
 TEST(PngSignature, RecognisesTheEightByteSignatureOnly) {
@@ -643,8 +682,9 @@
     EXPECT_EQ(makeOf(decodePng(writeFixture(fixture), false).exif), "FromText");
 }
 
-// Derives each damaged file from one good one and changes a single thing, so that each case tests
-// one check in the reader.
+// Derives the damaged files from one good one and changes a single thing in each. The message
+// starts the same way for all of them, so a file must not have a second fault that could be the
+// real reason for the refusal; where one change can trip two checks, a comment says so.
 TEST(PngReader, RefusesDamagedFilesWithAReasonAndPrintsNothing) {
     PngFixture fixture;
     fixture.samples = rgbGradient();
@@ -652,10 +692,21 @@
     const Bytes good = writeFixture(fixture);
     const std::size_t idat = chunkAt(good, "IDAT");
     const std::size_t idatLength = bigEndian32(good, idat);
-
-    Bytes idatCrc = good;
-    // Flips one bit in the middle of the data and leaves the stored CRC as it was.
-    idatCrc[idat + 8 + idatLength / 2] ^= 0x10;
+    // If the reader refused the undamaged file too, the cases below would pass without showing
+    // anything.
+    for (const bool withPixels : {false, true}) {
+        const DecodedPhoto photo = decodePng(good, withPixels);
+        ASSERT_TRUE(photo.ok()) << photo.error;
+        if (withPixels) {
+            ASSERT_EQ(fixtures::maxDifference(photo.pixels, fixture.samples), 0);
+        }
+    }
+
+    Bytes flippedBit = good;
+    // Flips one bit in the middle of the data and leaves the stored CRC as it was. Decompression
+    // may notice this as well, so only the case with a wrong CRC over intact data shows that the
+    // checksum is compared.
+    flippedBit[idat + 8 + idatLength / 2] ^= 0x10;
     Bytes textCrc = good;
     // The offset skips length and type and lands on the third byte of the keyword. Damage to such
     // an optional chunk must refuse the file as well.
@@ -666,20 +717,14 @@
     std::fill(badDeflate.begin() + static_cast<long>(idat + 8 + 2),
               badDeflate.begin() + static_cast<long>(idat + 8 + idatLength / 2), 0xFF);
     fixCrc(badDeflate, idat);
-    Bytes shortData = good; // the image data stops a third of the way
-    {
-        Bytes cut(good.begin(), good.begin() + static_cast<long>(idat + 8 + idatLength / 3));
-        // The new length must be in place before fixCrc, which reads it. The four bytes added in
-        // between make room for the CRC.
-        putBigEndian32(cut, idat, idatLength / 3);
-        cut.resize(cut.size() + 4);
-        fixCrc(cut, idat);
-        // Adding the good file's end chunk makes the structure complete, so that the missing rows
-        // are the only fault.
-        cut.insert(cut.end(), good.end() - 12, good.end()); // IEND
-        shortData = cut;
-    }
-
+    // Cut to its full length, the file comes back byte for byte, so the cutting itself adds no
+    // fault and the missing image data is the only one.
+    ASSERT_EQ(withImageDataCutTo(good, idatLength), good);
+    // The image data stops a third of the way.
+    const Bytes shortData = withImageDataCutTo(good, idatLength / 3);
+
+    // With 40 rows or fewer in the good file, the next change would not leave data over.
+    ASSERT_EQ(bigEndian32(good, 20), 48u) << "IHDR's height";
     Bytes extraData = good; // the header declares fewer rows than the compressed data holds
     // Offset 20 is the height in IHDR (8 + 8 + 4 for the width). It drops from 48 to 40, leaving
     // eight rows of data too many.
@@ -697,7 +742,10 @@
         {"cut in the image data", Bytes(good.begin(), good.begin() + static_cast<long>(idat + 40)),
          false},
         {"no end chunk", Bytes(good.begin(), good.end() - 12), false},
-        {"CRC error in the image data", idatCrc, false},
+        {"flipped bit in the image data", flippedBit, false},
+        {"CRC error in the header", withWrongCrc(good, "IHDR"), true},
+        {"CRC error in the image data", withWrongCrc(good, "IDAT"), false},
+        {"CRC error in the end chunk", withWrongCrc(good, "IEND"), false},
         {"CRC error in a text chunk", textCrc, true},
         {"damaged compressed data", badDeflate, false},
         {"too little image data", shortData, false},
